The budget table checks skeleton JSON only with strictly valid text. The skeleton reader also accepts looser text, such as hexadecimal numbers. Check that such a skeleton loads when its values just fit what the load has left, and is refused one past that.

The skeleton row of the sites table holds one document, {"bones": [{"name": "root"}]}, which is strict JSON worth 4 values. The two loops below the table run each row once with past false and once with past true, so this document is tried both at the limit and one past it. No row gives the skeleton reader text that strict JSON rejects. If such text were counted differently inside a load that is already partly used, this table would not notice.

The smallest useful document keeps the same bone and adds a "junk" array holding 0x0. Strict JSON has no hexadecimal numbers, so this text needs the lenient path. Its value count is 6: the outer object, the bones array, the bone object, the string "root", the junk array and the zero. Keys are not values. The row needs only one bone, so noAttachment and the existing skeletonReader still suffice.

I prefer a table row to a separate test because the table already supplies the two passes, and the new row should be held to the same expectations as its strict neighbour. Both rows need the same read function, which today is written inside the strict row. I move it into a local lambda, readSkeleton, declared before the table, so the two rows differ only in name, text and count. The comment about comparing the disposed pointer moves with it. The strict row keeps its name, text and count of 4.

With the current rows, the skeleton reader sees only the 4-value text, in two passes. With the new row, it also sees the 6-value text twice. With 6 values left in the load, readSkeleton should return true. With 5 left, the reader should return null, so readSkeleton should return false. The count must be exact: declaring 5 would leave too little room in the first pass, and declaring 7 would let the second pass succeed when it should be refused.

@@ -75,6 +75,13 @@
   rig::SkeletonJson* skeletonReader = rig::SkeletonJson::create(&loader);
   // Each timeline load takes a new name, so no two loads share a name in the timeline cache.
   int timelineFiles = 0;
+  // Shared by the strict and the lenient skeleton sites below.
+  const auto readSkeleton = [&](const std::string& text) {
+    rig::SkeletonData* data = rig::SkeletonJson::readSkeletonData(skeletonReader, text.c_str());
+    // After dispose, the result is compared only as a pointer.
+    rig::SkeletonData::dispose(data);
+    return data != nullptr;
+  };
 
   struct Site {
     const char* name;
@@ -117,13 +124,10 @@
          editor::DataReaderHelper::readXmlContent(text, &context);
          return context.toolVersion == 2.0f;
        }},
-      {"skeleton JSON", R"({"bones": [{"name": "root"}]})", 4,
-       [&](const std::string& text) {
-         rig::SkeletonData* data = rig::SkeletonJson::readSkeletonData(skeletonReader, text.c_str());
-         // After dispose, the result is compared only as a pointer.
-         rig::SkeletonData::dispose(data);
-         return data != nullptr;
-       }},
+      {"skeleton JSON", R"({"bones": [{"name": "root"}]})", 4, readSkeleton},
+      // The hexadecimal zero is not strict JSON. Its six values are the outer object, the bones
+      // array, the bone, its name, the junk array and the zero.
+      {"lenient skeleton JSON", R"({"bones": [{"name": "root"}], "junk": [0x0]})", 6, readSkeleton},
   };
   for (const Site& site : sites) {
     for (const bool past : {false, true}) {
